While the item preview popup is open, its card keeps the affordable look it had when it was opened. If the balance changes, the menu's cards follow when prices are refreshed, but the popup's price stays red and grey after enough coins arrive, or looks payable after they are gone. The popup's card should follow the balance for a priced item just as the menu's cards do. A shortage message should also replace the popup's button text only when the popup's card holds that very item, of the same category. Players decide on a purchase from this card, so it must be right.

RefreshPrices is where a card's affordable look is brought in step with the balance. It takes the menu, returns if there is none, and walks menu->tabs and each tab's items, calling SetAffordable for every card that has a currency price. The preview popup's card is not in any tab. It belongs to ItemPreviewMenu as inventoryItemUI, so this walk does not reach it.

The popup's card gets its flag in OnItemClicked, just before preview->ShowItem(request). That is correct at the moment of opening, but the popup stays open during and after a purchase, and a balance can change for reasons unrelated to the popup, such as a reward that arrives late. The roster announces such changes through OnCurrencyUpdate, and the screen's handler for it probably ends in RefreshPrices, which is the right moment to correct the popup too.

Take an item priced at 500 with 300 coins held. Opening the preview calls SetAffordable(false), so the button is grey and the price is red. If the balance then rises to 700, RefreshPrices gives the menu's card true and leaves the popup's card at false. With the popup included, Balance returns 700 with price 500 for its card as well, and it gets true. In the other direction, a popup opened with 500 coins and left open while the balance falls to 200 looks payable today, and will turn grey on the refresh.

The comparison should exist once, so I put it in a local lambda inside RefreshPrices and pass it both the tabs' cards and the popup's card. A private member function would also work, but it would need a declaration in the header for something that only this function uses. Repeating the SetAffordable call in the currency handler would be worse, because the other callers of RefreshPrices would still miss the popup. The early return on a missing menu has to go, since the popup's card can be refreshed without the menu.

The lambda keeps the present rule that a negative balance leaves the card alone. This matters for the popup during its own purchase: the balance is announced after the item has become owned, so its record probably has no currency price by then, Balance gives -1, and the card waits for its update from the granted record. A popup that has not shown anything yet holds an empty itemId, which should have no record and so is skipped in the same way. I don't test isOpen, because refreshing a closed popup's card is harmless and OnItemClicked sets the flag again on the next opening.

ShowShort has a related weakness in how it picks the popup's card. It collects the menu's card and the popup's card and compares only itemId before replacing a button's text, although an item is addressed by type and id together everywhere in that function. Suppose the popup's card last held a board with id "1" and a pawn set with id "1" is short: the board's button in the popup gets the shortage text as well. Adding card->type == type stops that. The menu's card is looked up with the same type, so it should still pass the check. Opening the popup again refreshes its button, so the wrong text is probably seldom seen, but the check is still wrong about which item the card shows.

Refreshing the popup has one visible side effect. PurchaseButton keeps its shortage text until the next refresh, so a balance change now also clears that text from the popup's button and puts the price back, even if the balance is still short. The menu's cards already behave this way, and the button still shows the shortage through its grey face and red price.

A test should open a preview of a 500 coin item with 300 held, raise the balance to 700, and check that the popup's purchaseButton has affordable set, then lower the balance and check that it is cleared. A second test should leave the popup's card on one type, trigger a shortage for another type with the same id, and check that isShowingShort is false on the popup's button. The comment at the top of the file and the one in OnItemClicked should also say that the popup is covered.

@@ -4,7 +4,8 @@
  * OnItemClicked, which runs a purchase request at once or hands it to the popup's button. The
  * request compares balance with price, then passes the item's record to the controller, whose
  * events redraw the cards or bring up the shortage message. Balance is the shared test behind the
- * request, the affordable look of the cards and the message, so they agree on what can be paid.
+ * request, the affordable look of the cards, in the menu and in the popup alike, and the message,
+ * so they agree on what can be paid.
  */
 #include "economy/ui/InventoryScreen.h"
 
@@ -220,7 +221,8 @@
         const int balance = Balance(type, itemId, price);
         // The popup's card is reused between items, so the flag is set either way and nothing is
         // left from the last item. An item without a currency price gives -1 and counts as
-        // affordable.
+        // affordable. From here on RefreshPrices keeps a priced item's flag in step with the
+        // balance.
         card->SetAffordable(balance < 0 || balance >= price);
     }
     preview->ShowItem(request);
@@ -240,9 +242,10 @@
     if (InventoryMenu* menu = inventoryMenu.Get()) cards.push_back(menu->GetItem(type, itemId));
     if (ItemPreviewMenu* preview = previewMenu.Get()) cards.push_back(preview->inventoryItemUI.Get());
     // The menu may have no such card and the popup may be showing another item, so both are
-    // checked before a button's text is replaced.
+    // checked before a button's text is replaced. The id alone is not enough, as an item of
+    // another type may carry the same one.
     for (InventoryItemUI* card : cards)
-        if (card && card->itemId == itemId)
+        if (card && card->itemId == itemId && card->type == type)
             if (PurchaseButton* b = card->purchaseButton.Get()) b->ShowShort();
     InventoryController* rules = controller.Get();
     std::optional<ItemInfo> record = rules ? rules->GetItemInfo(type, itemId) : std::nullopt;
@@ -258,18 +261,21 @@
 }
 
 void InventoryScreen::RefreshPrices() {
-    InventoryMenu* menu = inventoryMenu.Get();
-    if (!menu) return;
-    for (auto& tabRef : menu->tabs)
-        if (InventoryTab* tab = tabRef.Get())
-            for (auto& cardRef : tab->items)
-                if (InventoryItemUI* card = cardRef.Get()) {
-                    int price = 0;
-                    const int balance = Balance(card->type, card->itemId, price);
-                    // A negative balance means there is no currency price to compare, so the card
-                    // keeps its present look.
-                    if (balance >= 0) card->SetAffordable(balance >= price);
-                }
+    auto refresh = [this](InventoryItemUI* card) {
+        if (!card) return;
+        int price = 0;
+        const int balance = Balance(card->type, card->itemId, price);
+        // A negative balance means there is no currency price to compare, so the card keeps its
+        // present look.
+        if (balance >= 0) card->SetAffordable(balance >= price);
+    };
+    if (InventoryMenu* menu = inventoryMenu.Get())
+        for (auto& tabRef : menu->tabs)
+            if (InventoryTab* tab = tabRef.Get())
+                for (auto& cardRef : tab->items)
+                    refresh(cardRef.Get());
+    // The popup's card is in none of the tabs, and the balance can change while the popup is open.
+    if (ItemPreviewMenu* preview = previewMenu.Get()) refresh(preview->inventoryItemUI.Get());
 }
 
 InventoryScreen* InventoryScreen::Create(engine::GameObject* parent) {
